The plug-in tests in the network connectivity suite repeat the same change-handler code, and the link test decides separately for pulling and for restoring whether the row concerns the cable or the address. State each once, so the copies cannot drift apart, with every check kept.

Both plug-in tests declare an empty `std::optional<bool> reported` and pass `addChangeHandler` the same lambda, which stores `ConnectionUtil::countsAsOnline(kinds)` in it. In addition, the test with the `address` column evaluates the same conditional twice, once with `false` to take the connection away and once with `true` to give it back. Nothing is wrong with the results today. The risk is that someone changes one copy only: a row could then take the address away and set the link up instead of restoring the address, and its online check would wait for a change that probably never comes.

I move the handler into a small function in the anonymous namespace, which takes the plug-in and the optional by reference. Returning the optional from that function would look tidier at the call, but the handler needs a stable object to write to, and the tests already own one. The lambda captures a reference parameter by reference, so it refers to the test's own `reported` and remains valid after the function returns. For the cable or address choice I pick the function once, at the top of the steps. `setWiredAddress` and `setWiredLinkUp` both take a `bool` and return a `bool`, so one function pointer serves both rows. Storing the function in the data column instead would put a pointer type through the test's metatype machinery for no gain.

For the row where `address` is true, the present lines call `setWiredAddress(false)` and later `setWiredAddress(true)`. With the choice made once, `setWired(false)` and `setWired(true)` make exactly those two calls. Where `address` is false, both forms call `setWiredLinkUp(false)` and then `setWiredLinkUp(true)`. The optional still starts empty, and an empty optional compares equal to neither `false` nor `true`, so a plug-in that reports nothing still fails `reported == false` and `reported == true`.

The deadlines stay at `noticeWithinMs`, and `clock` still starts immediately before the connection is taken away and restarts immediately before it returns. The only visible difference is the expression that `QVERIFY` prints if one of the two switching calls fails: it becomes shorter and no longer names both functions. The existing checks already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,13 @@
         keys.append(request.key);
     return keys;
 }
+
+// Keeps in `online` whether the plug-in's latest change counts as online; empty until one comes.
+void recordChanges(NetworkConnectivityPlugin &plugin, std::optional<bool> &online)
+{
+    plugin.addChangeHandler(
+        [&online](const QList<ConnectionKind> &kinds) { online = ConnectionUtil::countsAsOnline(kinds); });
+}
 } // namespace
 
 class TestNetworkConnectivity : public QObject
@@ -91,18 +98,19 @@
     // The kernel tells of every change here: nothing lists the interfaces by the clock.
     QVERIFY(!plugin.isPolling());
     std::optional<bool> reported;
-    plugin.addChangeHandler(
-        [&reported](const QList<ConnectionKind> &kinds) { reported = ConnectionUtil::countsAsOnline(kinds); });
-
+    recordChanges(plugin, reported);
+
+    // What this row takes away and gives back.
+    const auto setWired = address ? &NetworkNamespace::setWiredAddress : &NetworkNamespace::setWiredLinkUp;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(address ? NetworkNamespace::setWiredAddress(false) : NetworkNamespace::setWiredLinkUp(false));
+    QVERIFY(setWired(false));
     QTRY_VERIFY_WITH_TIMEOUT(reported == false, noticeWithinMs);
     QVERIFY(!ConnectionUtil::countsAsOnline(plugin.currentConnections()));
     qInfo("offline seen after %lld ms", clock.elapsed());
 
     clock.restart();
-    QVERIFY(address ? NetworkNamespace::setWiredAddress(true) : NetworkNamespace::setWiredLinkUp(true));
+    QVERIFY(setWired(true));
     QTRY_VERIFY_WITH_TIMEOUT(reported == true, noticeWithinMs);
     qInfo("online seen after %lld ms", clock.elapsed());
 }
@@ -114,8 +122,7 @@
     NetworkConnectivityPlugin plugin;
     QVERIFY(!ConnectionUtil::countsAsOnline(plugin.currentConnections()));
     std::optional<bool> reported;
-    plugin.addChangeHandler(
-        [&reported](const QList<ConnectionKind> &kinds) { reported = ConnectionUtil::countsAsOnline(kinds); });
+    recordChanges(plugin, reported);
     QVERIFY(NetworkNamespace::setWiredLinkUp(true));
     QTRY_VERIFY_WITH_TIMEOUT(reported == true, noticeWithinMs);
 }
